When a tagger has filled an ID3v2 tag from ID3v1, the ID3v2 title may be only the first 30 characters of the real one. Today a conversion still copies that shortened title, even when an APE tag in the same file holds the whole text, because the first non-empty value wins. Please let the whole text win for title, artist, album and comment when the preferred value is just its ID3v1-sized beginning, including 28-character comments. The reported tag kind should follow the title. Year, genre and track should be chosen as they are now.

The merge ranks the tags by `completeness`, where ID3v2 returns 1 and APE returns 2, and then walks through them in that order. The `take` lambda assigns a value only while the field is empty, so the first tag with any text decides the field. That is right as long as the higher-ranked tag really holds the whole text. The ranking rests on what a kind of tag can hold, though, and it says nothing about what a particular tag does hold.

ID3v1 has 30 bytes for a title, artist or album, and 30 for a comment, or 28 when a track number shares the comment's space. A program that builds an ID3v2 tag from an ID3v1 tag carries the cut along. The result is an ID3v2 title that ends in mid-sentence, although ID3v2 has no such limit. If another program has written an APE tag with the full title into the same file, the merge sees a non-empty ID3v2 title first and never considers the better one. The conversion in `tag_transfer.cpp` takes its values from `readSourceTags`, so the loss becomes permanent in the new file.

Take an MP3 whose ID3v2 title is "Symphony No. 9 in D minor, Op." and whose APE title is "Symphony No. 9 in D minor, Op. 125". The ID3v2 title has exactly 30 characters. Today the merged title is that shortened text and `kind` is "ID3v2". With the new rule, `isCutOf` finds that the APE title has text after its 30th character and that its first 30 characters equal the title already held. The merged title becomes the APE text and `kind` becomes "APE".

Moving APE in front of ID3v2 would fix this file, but it would break the mirror case and change the result for every file whose two tags simply disagree. Always taking the longest value is no better, because a longer title may be a different title, or the same one with clutter. I want the ranking to stand and to give way only where there is evidence of an ID3v1 cut. That evidence is narrow: the value already held must equal the beginning of the later value at precisely the size ID3v1 allows.

Spaces need care. For "The Long Way Home from my Old Town" the 30th character is the space after "Old", and a reader that trims trailing spaces leaves a text of 29 characters. A plain test for a length of 30 would miss it. `isCutOf` therefore compares both sides without their trailing spaces, so that title is recognised too. It also returns false when only spaces follow the limit, because then nothing has been lost and there is no reason to switch tags.

The limit counts characters and not bytes, since one Latin-1 byte such as an accented letter becomes two bytes in UTF-8. The summaries probably hold UTF-8, and `endOfCharacters` relies on that by skipping continuation bytes. It returns the index where the next character starts, so `substr` does not split a character in well-formed text. A title with characters outside Latin-1 has usually been altered on its way through ID3v1, so its beginning no longer matches and the ranking decides as it does now. I accept that, because guessing at replaced characters would weaken the evidence.

The comment has two possible sizes, so I try 28 first and then 30. An empty comment is filled by the first call, and the second call runs only if the first took nothing. Year and genre keep using `take`. ID3v1 stores the genre as a number, and a four-digit year is a complete answer even when another tag has a full date. The track line also stays as it is.

`kind` has to follow the title, including when a later tag replaces it. At present it is set in a separate condition beside the call that fills the title, and that condition would have to repeat the new test. Having `takeWhole` return whether it stored the value keeps the two together: inside the loop, the title and `kind` change in the same statement or not at all. An empty value never replaces anything, so a tag without a title cannot claim `kind` from one that has a title.

There is one risk of a wrong choice: a title may really be 30 characters long while the other tag adds something like "(Live)". The longer text then wins. Both tags agree on everything up to that point, so the extra words most likely describe the same track, and I find that better than keeping a probable cut. The comment on `readSourceTags` in the header says that each field comes from the first tag that has it, so it should mention this exception when that header is next touched.

A test should pin down the symphony case with both the title and `kind`, and the 29-character case where the cut falls on a space. It should include an accented title, to prove that characters are counted, and a comment cut at 28 characters. Two negative cases matter just as much: titles that differ within the first 30 characters, and a short title such as "Intro" beside "Intro (Live)". In both, the ID3v2 value must stay.

@@ -1,12 +1,15 @@
 /*
  * Collects the tags a conversion copies from a source file. MP4-family files are read whole
  * through Mp4TagFile. Any other file goes through openReader: its tag summaries are ranked and
- * merged field by field, and the format's first property-window target is recorded, so a caller
- * can tell a transfer into the same format.
+ * merged field by field, where a text cut to ID3v1's size gives way to the whole text of another
+ * tag. The format's first property-window target is recorded, so a caller can tell a transfer into
+ * the same format.
  */
 #include "formats/source_tags.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "formats/file_info.h"
@@ -17,6 +20,31 @@
 namespace sondrel::formats {
 namespace {
 
+// What ID3v1 has room for, in characters (one Latin-1 byte each): 30 for a title, artist, album or
+// comment, 28 for a comment that shares its space with a track number.
+constexpr std::size_t kId3v1Text = 30;
+constexpr std::size_t kId3v1TrackedComment = 28;
+
+std::string withoutEndSpaces(const std::string& text) { return text.substr(0, text.find_last_not_of(' ') + 1); }
+
+// Where the first `count` characters of a UTF-8 text end; the text's size when it has no more.
+std::size_t endOfCharacters(const std::string& text, std::size_t count) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool startsCharacter = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+    if (startsCharacter && count-- == 0) return i;
+  }
+  return text.size();
+}
+
+// Whether `held` is what an ID3v1 field of `limit` characters leaves of `whole`. A newer tag filled
+// from ID3v1 carries such a cut too. Spaces at the end do not count: a reader may have dropped them
+// where the cut falls behind a word.
+bool isCutOf(const std::string& held, const std::string& whole, std::size_t limit) {
+  const std::size_t end = endOfCharacters(whole, limit);
+  if (whole.find_first_not_of(' ', end) == std::string::npos) return false;  // nothing was lost
+  return withoutEndSpaces(held) == withoutEndSpaces(whole.substr(0, end));
+}
+
 // Tags that hold any text whole come first; ID3v1's 30 Latin-1 bytes last.
 int completeness(const std::string& kind) {
   if (kind == "ID3v2") return 1;
@@ -26,9 +54,11 @@
 }
 
 // stable_sort keeps the reader's order among tags of equal rank. Each field and the track take the
-// first non-empty value, and kind follows the tag that gave the title. Example: an MP3 with a cut
-// ID3v1 title, a full ID3v2 title and a year only in ID3v1 gets the ID3v2 title, kind "ID3v2" and
-// the ID3v1 year.
+// first non-empty value, except that a title, artist, album or comment which is only the ID3v1 cut
+// of a later tag's text gives way to that text. kind follows the tag that gave the title. Example:
+// an MP3 with a cut ID3v1 title, a full ID3v2 title and a year only in ID3v1 gets the ID3v2 title,
+// kind "ID3v2" and the ID3v1 year. If its ID3v2 title is cut as well and an APE tag has the whole
+// one, it gets the APE title and kind "APE".
 TagSummary merged(std::vector<TagSummary> tags) {
   std::stable_sort(tags.begin(), tags.end(),
                    [](const TagSummary& a, const TagSummary& b) { return completeness(a.kind) < completeness(b.kind); });
@@ -37,13 +67,20 @@
     auto take = [](std::string& field, const std::string& value) {
       if (field.empty()) field = value;
     };
-    if (out.title.empty() && !t.title.empty()) out.kind = t.kind;
-    take(out.title, t.title);
-    take(out.artist, t.artist);
-    take(out.album, t.album);
+    // For the texts ID3v1 can cut: also replaces a cut of `value`. True when `value` was stored.
+    auto takeWhole = [](std::string& field, const std::string& value, std::size_t limit) {
+      if (value.empty()) return false;
+      if (!field.empty() && !isCutOf(field, value, limit)) return false;
+      field = value;
+      return true;
+    };
+    if (takeWhole(out.title, t.title, kId3v1Text)) out.kind = t.kind;
+    takeWhole(out.artist, t.artist, kId3v1Text);
+    takeWhole(out.album, t.album, kId3v1Text);
     take(out.year, t.year);
     take(out.genre, t.genre);
-    take(out.comment, t.comment);
+    // The cut comment may come from an ID3v1 tag with a track number or from one without.
+    if (!takeWhole(out.comment, t.comment, kId3v1TrackedComment)) takeWhole(out.comment, t.comment, kId3v1Text);
     if (!out.track) out.track = t.track;
   }
   // With no title anywhere, kind names the first tag after sorting, even if that tag gave nothing.
